The login store keeps a phone number exactly as it was typed or pasted. A number entered as "138 0000 0001" or "138-0000-0001" is saved with its separators, and the login page prefills it that way.

After a phone login, a password reset or a phone change, the store should keep the plain number, "13800000001". Numbers saved earlier with separators should also be prefilled plainly. Full-width digits should become ordinary ones, and a leading "+" should stay. A text that is not a phone number must be kept unchanged, so that one number has one spelling wherever it is read.

The three store functions that receive a phone pass it straight to setValue. storePhoneLogin writes it under "mall_phone" and "mall_new_phone", storePhoneChange writes the same two keys, and storePasswordReset writes only "mall_phone". None of them looks at the text. On the way back, phonePrefill returns "mall_new_phone", or "mall_phone" when the former is empty, again without looking at it.

The result is that the stored spelling depends on how the user entered the number. If storePhoneChange receives "138 0000 0001", both keys hold that text with its two blanks, and phonePrefill returns the same thirteen characters. Someone who types the number without blanks gets eleven characters. Both mean the same phone, but any code that compares the texts or sends one in a request sees two different values. Whether a page already cleans its input before calling the store still has to be checked. Even if one does, the store is the place where all three events meet.

I therefore want one file-local helper, plainPhone, that turns a phone into its plain spelling, and I apply it where phones are written and where the prefill is read. Cleaning only in phonePrefill would be smaller, but "mall_phone" can also be read directly through text, and those readers would still get the separators. Cleaning only on writing would leave numbers saved earlier as they are until the next login. Doing both covers the two cases, and cleaning a plain number again changes nothing.

I do not put this into setValue. That function takes any key and any QVariant, so it would need a special case for two key names, and a generic setter that silently rewrites some values is surprising. The limit of my choice is that a page calling setValue directly with a phone key still stores its text as given. phonePrefill then cleans it for the login page.

The main design question is what counts as a separator. Blanks, dashes and round brackets are the usual ones, and a Chinese keyboard also produces full-width brackets and digits. Numbers copied from other programs can carry invisible direction marks, which are format characters in Unicode. I use QChar::isSpace and the categories Punctuation_Dash and Other_Format, so that I do not have to list each code point, and I name only the four brackets. Decimal digits of any script are mapped through digitValue to 0 to 9.

A leading plus has to survive, because "+86 138 0000 0001" carries a country code. It becomes "+8613800000001", and I do not strip the 86. Removing a country code would be a guess about the region, and the server may treat the two forms differently. The plus is accepted only while the result is still empty, so "(+86) 138 0000 0001" also works, whereas a plus in the middle marks the text as something else.

I want the helper to be cautious with everything that is not a phone number. If it meets a letter, a full stop or any other unexpected character, it returns the original text rather than a half-cleaned one. "shop-12" therefore stays "shop-12" instead of becoming "shop12" or "12". A text without any digit also comes back unchanged. This matters for the empty text, which remains empty, and for a text of two blanks, which phonePrefill returns today and still returns afterwards. The one cost is that a text made only of digits and dashes, such as "10-20", is taken for a phone and becomes "1020". Since the parameters are named phone and newPhone, I accept that.

In phonePrefill the choice between the two keys must stay as it is. The emptiness test looks at the raw "mall_new_phone" text, and only the chosen text goes through the helper. An absent "mall_new_phone" still returns an empty QString before any of this happens. With "mall_new_phone" holding "138-0000-0001", the present code returns that text and the new code returns "13800000001".

The interface does not change, so callers such as RegisterView, which calls storePasswordReset, and UpdatePhoneView, which calls storePhoneChange, need no adjustment. The existing account test that logs in with "13800000001" and reads the same text back from "mall_phone" still holds, because a plain number passes through unaltered. The order in which the keys are written also stays, as do the handling of the passwords and the values written next to the phones.

A test should store "138 0000 0001" through each of the three functions and expect "13800000001" under each key that the function writes. It should also put a separated number directly into "mall_new_phone" and check phonePrefill, then repeat that with an empty "mall_new_phone" and a separated "mall_phone". Further rows should cover full-width digits, "+86 138 0000 0001", a plus in the middle, "shop-12" and the empty text. The last three must come back exactly as they went in.

@@ -29,6 +29,43 @@
         Kit::Keychain::deletePassword(item);
     else
         Kit::Keychain::setPassword(item, secret);
+}
+
+// What may stand between the digits of a phone number: blanks, dashes and round brackets, and
+// the invisible format characters that come along when a number is copied.
+bool isPhoneSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        // The last two are the full-width brackets.
+        return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QChar(0xFF08)
+            || c == QChar(0xFF09);
+    }
+}
+
+// The one spelling in which a phone is stored and shown: "138 0000-0001" gives "13800000001".
+// Full-width digits become 0 to 9 and a leading "+" stays. A text with any other character, or
+// without a digit, is no phone number and comes back unchanged.
+QString plainPhone(const QString &phone)
+{
+    QString plain;
+    bool hasDigit = false;
+    for (const QChar c : phone) {
+        if (c.isDigit()) {
+            plain += QChar(u'0' + c.digitValue());
+            hasDigit = true;
+        } else if (plain.isEmpty() && (c == QLatin1Char('+') || c == QChar(0xFF0B))) {
+            plain += QLatin1Char('+');
+        } else if (!isPhoneSeparator(c)) {
+            return phone;
+        }
+    }
+    return hasDigit ? plain : phone;
 }
 
 } // namespace
@@ -123,7 +160,8 @@
         return QString();
     const QString text = newPhone.toString();
     // The class name is needed because the local variable hides the function text.
-    return text.isEmpty() ? LoginStore::text(QStringLiteral("mall_phone")) : text;
+    // Phones stored before the store functions cleaned them may still hold separators.
+    return plainPhone(text.isEmpty() ? LoginStore::text(QStringLiteral("mall_phone")) : text);
 }
 
 // The order decides: an outside login marked by "THIRTH" wins over a remembered password.
@@ -142,8 +180,9 @@
 void LoginStore::storePhoneLogin(const QString &phone, const QString &digest, const QString &password,
                                  const QVariantMap &data)
 {
-    setValue(QStringLiteral("mall_phone"), phone);
-    setValue(QStringLiteral("mall_new_phone"), phone);
+    const QString plain = plainPhone(phone);
+    setValue(QStringLiteral("mall_phone"), plain);
+    setValue(QStringLiteral("mall_new_phone"), plain);
     setMd5Password(digest);
     setRememberedPassword(password);
     // The kind and the certification are turned into integers, whereas the seller id is kept as
@@ -184,15 +223,16 @@
 
 void LoginStore::storePasswordReset(const QString &phone)
 {
-    setValue(QStringLiteral("mall_phone"), phone);
+    setValue(QStringLiteral("mall_phone"), plainPhone(phone));
     setMd5Password(QString());
     setRememberedPassword(QString());
 }
 
 void LoginStore::storePhoneChange(const QString &newPhone)
 {
-    setValue(QStringLiteral("mall_new_phone"), newPhone);
-    setValue(QStringLiteral("mall_phone"), newPhone);
+    const QString plain = plainPhone(newPhone);
+    setValue(QStringLiteral("mall_new_phone"), plain);
+    setValue(QStringLiteral("mall_phone"), plain);
     setRememberedPassword(QString());
     setMd5Password(QString());
     setValue(QStringLiteral("AutoLoginType"), 0);
